When the selection helper in the file list tests cannot find a name, the test that called it still carries on and judges a state it never set up. The check that another folder starts with nothing selected would also pass if no file had been selected beforehand. After a failed refresh only the rows are compared, not the folder or the selected file, and no test makes a pattern change fail. A test should stop where its selection fails. Failed refreshes and failed pattern changes should be shown to keep folder, rows and selection, and to work again once the folder is back.

The weakness starts in `select`. It looks the name up in `fileNames()`, and a missing name trips a `QVERIFY2` inside the helper. Qt Test's verification macros record a failure and then return from the function that contains them. Here that function is `select` itself, not the test that called it. The comment says that a missing name fails the test, which is true, but the test does not stop there.

Take `refreshFollowsTheFolder` as an example and suppose `keep.wav` is missing from the list. At present `select` records the failure with the text `keep.wav` and returns, and the test goes on to create `voice01.ogg` and its later files. Any comparison that depends on the selection then judges a state that was never set up. With the new lines `select` returns false, the `QVERIFY` in the test body fails, and the test ends on that line.

There is a second hole in the helper: it never confirms that `setCurrentIndex` selected anything. In `selection` the test selects `a.wav`, opens `other` and expects `fileName()` to be empty. If the call on `a.wav` had no effect, `fileName()` would already be empty after the earlier `clearSelection`, and the check would pass without showing that a folder change drops a selection. So I want the helper to report success only when `fileName()` equals the requested name.

That settles the shape of the helper: `select` returns a bool, and each caller wraps it in a verification macro. I considered keeping it void and asking `QTest::currentTestFailed()` after each call. That needs an extra statement and an explicit return at every call, and it is easy to forget. Throwing from the helper is no better, because an exception would reach Qt Test as an unexpected one instead of as a failed check at a useful line.

The bool has one cost: a bare call to `select` would now lose the failure silently. For that reason the declaration carries a comment saying that callers verify the result, and I convert each existing call. The report should still name the file. For a literal argument the expression text printed by `QVERIFY` already contains the name. In the loop over hostile names the expression would only say `driveForm`, so there I use `QVERIFY2` with `qPrintable(driveForm)`.

The stricter helper should not break a test that passes today. The hostile-name loop already compares `fileName()` with `driveForm` right after selecting, and `selection` does the same for `b.ogg`, so the selection is readable immediately after `setCurrentIndex`. I keep both comparisons even though the helper now covers the same ground, because they state what those tests are about and print both values when they differ.

The other half of the problem is the end of `failureKeepsFolderAndList`. Once the `sounds` folder is gone and `refresh` has thrown, the test compares only `fileNames()` with `a.wav`. A list that kept its rows but lost its selection during the failed refresh would pass. So would one that reset its path. The public contract of `refresh` is that it throws `DesktopError` on failure, and `setPath` promises to keep the old folder and list, so I hold a failed refresh to the same state.

Concretely, suppose a faulty `refresh` clears the selection before it opens the folder. Under the present lines the rows are still `a.wav`, and the test passes. Under the new lines `path()` must be `D:\sounds`, `fileNames()` must hold `a.wav`, and `fileName()` must be `a.wav`. The faulty version then returns an empty string for the last of these and fails on that comparison.

Keeping the state is only useful if the list can go on from it, so the test then creates the folder again with `a.wav` and `b.wav` and calls `refresh` once more. I expect both rows and `a.wav` still selected. This follows from the ordinary refresh behaviour, where a selected file that is still present stays selected. It also catches a failure that leaves the list without a folder while its accessors still return the old values.

`setPattern` reads the folder again as well, so it can fail in the same way, and it deserves its own test. It carries a risk that `refresh` does not have: a new pattern arrives together with the failure. An implementation that filters the old rows before it opens the folder would damage the list just when the folder cannot be read. `failedPatternChangeKeepsFolderAndList` therefore lists `a.wav` and `b.wav` under `*.wav`, selects `b.wav`, removes the folder and only then changes the pattern.

I make that test data-driven, because the relation between the new pattern and the selected file matters. With `*.ogg` the selected file no longer matches, so early filtering would empty the list. With `b.*` only the selected file matches, so early filtering would keep the selection and lose `a.wav`, which only the row comparison notices. The empty pattern covers clearing the filter. In all three cases the state after the failure must be `D:\sounds`, both `.wav` rows and `b.wav` selected.

After the failure the test recreates the three files and sets the same pattern again. The expected rows are then `c.ogg`, `b.wav`, or all three names, depending on the data row. I also compare `pattern()` at this point, since a successful call must report what it was given. This shows that a failed attempt does not prevent the same change from succeeding later.

I deliberately do not assert what `pattern()` returns between the failure and the retry. The header documents the folder and list as kept when `setPath` fails, but it says nothing about the pattern text after a failed `setPattern`. The old text is probably kept, because the private `read` takes the pattern as an argument, but a test should not turn that guess into a rule. For the selection after a successful pattern change I hold back in the same way and compare only the rows.

I considered one shared helper that compares path, rows and selection, but a helper built on `QCOMPARE` would bring back the very flaw I am fixing in `select`. Writing the three comparisons in the test bodies costs a few lines, and in return each failure stops the right function and names the value that differs. The error checks follow the existing try and catch form, with `QFAIL` for a call that returns normally, `PathNotFound` as the number, and the drive-form folder in the description.

@@ -34,12 +34,16 @@
     void patternChangeRereads();
     void failureKeepsFolderAndList_data();
     void failureKeepsFolderAndList();
+    void failedPatternChangeKeepsFolderAndList_data();
+    void failedPatternChangeKeepsFolderAndList();
     void permissionDeniedKeepsFolderAndList();
 
 private:
     // Builds a path on D: with backslashes, so "sounds" becomes "D:\sounds".
     QString onD(const QString &relative) const { return QStringLiteral("D:\\") + relative; }
-    void select(const QString &name);
+    // Selects the named file and returns whether it is now selected. Callers verify the result,
+    // because a check that fails in here would not stop the test itself.
+    bool select(const QString &name);
 
     std::unique_ptr<BrowserFixture> fixture;
     std::unique_ptr<FileList> list;
@@ -63,13 +67,15 @@
     QCOMPARE(QDir::currentPath(), workingDirectory);
 }
 
-void tst_FileList::select(const QString &name)
-{
-    // Looks the name up in fileNames, so the row follows the list's own order; a missing name
-    // fails the test and reports the name.
+bool tst_FileList::select(const QString &name)
+{
+    // Looks the name up in fileNames, so the row follows the list's own order.
     const int row = int(list->fileNames().indexOf(name));
-    QVERIFY2(row >= 0, qPrintable(name));
+    if (row < 0)
+        return false;
     list->setCurrentIndex(list->model()->index(row, 0));
+    // Read back, so that no test goes on with a selection that was never made.
+    return list->fileName() == name;
 }
 
 void tst_FileList::matching_data()
@@ -209,7 +215,7 @@
     QCOMPARE(list->fileNames().size(), names.size());
     for (const QByteArray &name : names) {
         const QString driveForm = QString::fromUtf8(name).replace(QLatin1Char('\\'), DriveMap::BackslashInName);
-        select(driveForm);
+        QVERIFY2(select(driveForm), qPrintable(driveForm));
         QCOMPARE(list->fileName(), driveForm);
         // nameToNative must undo the backslash swap and give back the exact native bytes.
         QCOMPARE(DriveMap::nameToNative(list->fileName()), name);
@@ -229,14 +235,14 @@
     // Opening a folder selects nothing.
     QCOMPARE(list->fileName(), QString());
 
-    select(QStringLiteral("b.ogg"));
+    QVERIFY(select(QStringLiteral("b.ogg")));
     QCOMPARE(list->fileName(), QStringLiteral("b.ogg"));
     QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
     list->clearSelection();
     QCOMPARE(list->fileName(), QString());
 
-    // Another folder starts with nothing selected.
-    select(QStringLiteral("a.wav"));
+    // Another folder starts with nothing selected, although a file was selected before.
+    QVERIFY(select(QStringLiteral("a.wav")));
     // Changing the folder drops the selection; "other" is empty, so there are no rows either.
     list->setPath(onD(QStringLiteral("other")));
     QCOMPARE(list->fileName(), QString());
@@ -249,7 +255,7 @@
         QVERIFY(makeFile(fixture->nativeBytes("d/" + name)));
     list->setPattern(QStringLiteral("*.wav;*.ogg"));
     list->setPath(QStringLiteral("D:\\"));
-    select(QStringLiteral("keep.wav"));
+    QVERIFY(select(QStringLiteral("keep.wav")));
 
     // The .ogg file joins the list on refresh, while voice01.txt matches neither pattern.
     QVERIFY(makeFile(fixture->nativeBytes("d/voice01.ogg")));
@@ -301,7 +307,7 @@
     QVERIFY(makeFolder(fixture->nativeBytes("d/sounds")));
     QVERIFY(makeFile(fixture->nativeBytes("d/sounds/a.wav")));
     list->setPath(onD(QStringLiteral("sounds")));
-    select(QStringLiteral("a.wav"));
+    QVERIFY(select(QStringLiteral("a.wav")));
 
     try {
         list->setPath(path);
@@ -326,8 +332,64 @@
         // The message names the drive-form folder, not the native one.
         QVERIFY(error.description.contains(onD(QStringLiteral("sounds"))));
     }
-    // A failed refresh keeps the rows from the last good read.
+    // A failed refresh keeps the folder, the rows and the selection from the last good read.
+    QCOMPARE(list->path(), onD(QStringLiteral("sounds")));
     QCOMPARE(list->fileNames(), QStringList{"a.wav"});
+    QCOMPARE(list->fileName(), QStringLiteral("a.wav"));
+
+    // Once the folder is back, the next refresh reads it and a.wav is still the selected file.
+    QVERIFY(makeFolder(fixture->nativeBytes("d/sounds")));
+    for (const QByteArray name : {"a.wav", "b.wav"})
+        QVERIFY(makeFile(fixture->nativeBytes("d/sounds/" + name)));
+    list->refresh();
+    QCOMPARE(list->fileNames(), (QStringList{"a.wav", "b.wav"}));
+    QCOMPARE(list->fileName(), QStringLiteral("a.wav"));
+}
+
+void tst_FileList::failedPatternChangeKeepsFolderAndList_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+
+    // The selected file is b.wav; expected is what the pattern lists once the folder is back.
+    QTest::newRow("selected file no longer matches") << QStringLiteral("*.ogg") << QStringList{"c.ogg"};
+    QTest::newRow("only the selected file matches") << QStringLiteral("b.*") << QStringList{"b.wav"};
+    QTest::newRow("no pattern") << QString() << QStringList{"a.wav", "b.wav", "c.ogg"};
+}
+
+void tst_FileList::failedPatternChangeKeepsFolderAndList()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+
+    const QList<QByteArray> names = {"a.wav", "b.wav", "c.ogg"};
+    QVERIFY(makeFolder(fixture->nativeBytes("d/sounds")));
+    for (const QByteArray &name : names)
+        QVERIFY(makeFile(fixture->nativeBytes("d/sounds/" + name)));
+    list->setPattern(QStringLiteral("*.wav"));
+    list->setPath(onD(QStringLiteral("sounds")));
+    QVERIFY(select(QStringLiteral("b.wav")));
+
+    QVERIFY(QDir(fixture->native("d/sounds")).removeRecursively());
+    try {
+        list->setPattern(pattern);
+        QFAIL("setPattern did not fail");
+    } catch (const DesktopError &error) {
+        QCOMPARE(error.number, int(DesktopError::PathNotFound));
+        QVERIFY(error.description.contains(onD(QStringLiteral("sounds"))));
+    }
+    // The old rows are not filtered by the pattern that could not be applied.
+    QCOMPARE(list->path(), onD(QStringLiteral("sounds")));
+    QCOMPARE(list->fileNames(), (QStringList{"a.wav", "b.wav"}));
+    QCOMPARE(list->fileName(), QStringLiteral("b.wav"));
+
+    // The same change succeeds once the folder is back.
+    QVERIFY(makeFolder(fixture->nativeBytes("d/sounds")));
+    for (const QByteArray &name : names)
+        QVERIFY(makeFile(fixture->nativeBytes("d/sounds/" + name)));
+    list->setPattern(pattern);
+    QCOMPARE(list->pattern(), pattern);
+    QCOMPARE(list->fileNames(), expected);
 }
 
 void tst_FileList::permissionDeniedKeepsFolderAndList()
